The tests of kept, copied and reassigned `BexCirDir` objects check too little. They ask whether the circuit is editable but not whether it is readable, and after an assignment they compare only the circuit's own path. No object is ever moved from one real circuit to another, so a member or an answer left over from the previous circuit would go unnoticed. Please have these tests check both answers, and check the places of the members after assignment. Also cover moving an object between two whole circuits with different resources, moving it to a path that isn't a circuit, and asking it for sheet files afterwards.

`BexCirDir` is one look at a circuit: it stores the places of the members and what the file system said about them when the path was set. Copying and assigning are documented to look at the source's path anew. That is the promise most likely to break quietly, because the object holds seven member objects beside its own path, and each of them has to be renewed on every assignment.

The present tests of that promise are narrow. `ItsAnswersAreThoseOfTheMomentItLooked` and `AssigningAPathLooksAnew` call `IsEditableCircuit` throughout and never `IsReadableCircuit`. For the places, they compare `pathOf(assigned)` or `pathOf(look)` with `circuit` and stop there. Nothing in them looks at the log directory, the resource path list or the circuit resource after an assignment.

There is also a gap in the data. The fixture's constructor builds one circuit, `a.cir`, with its strings written out in place, and both tests assign paths that lead to that same circuit. When source and target are the same circuit, a member that fails to move still has the right name. So even a full comparison of the members would prove little until a second whole circuit exists.

A concrete case shows the first weakness. The test builds `before`, removes `frame` and copies the object. The present check is that `IsEditableCircuit` on the copy is false. Suppose the copy wrongly kept the old readable answer: the pair of answers would be "-R", and the present check would still pass. With both answers compared against "--", the same fault fails, and the message shows which half is wrong.

The fixture already has the right notation for this, since `state` builds "ER", "E-" and the like from the two answers. The trouble is that it always builds a fresh object from `circuit`, so it can't be asked about an object that a test has kept. I split the formatting into a static `answersOf`, which takes a `BexCirDir`, and let `state` call it with a fresh object. The meaning of `state` doesn't change, so the tests that use it need no attention.

For the second circuit I turn the body of the constructor into `makeCircuit`, which takes the circuit's name and the name of the directory that holds its resource. The constructor calls it with "a.cir" and "lib", which gives the same four directories with their `readme.txt`, the same empty `lib/bexdata.rsc` and the same `rcpath` text as today. The directory `system/info` belongs to the installation and not to a circuit, so it stays in the constructor.

The second parameter matters. If both circuits led to `lib`, `GetDatarc` would give the same path before and after the move, and a stale resource would be invisible. With "b.cir" and "other", the list reads `bexdata : "./other"`, and the expected resource is `other/bexdata.rsc` in the temporary directory. This relies on the rule that the fixture's comment already states, namely that a relative entry starts beside the circuit.

The member names are compared today in `NamesItsMembers` through `inside`, which is tied to `a.cir`. I move those eight comparisons into a helper, `expectMembers`, which takes the object, the circuit path and the expected resource. Copying the eight lines into each assignment test would work too, but then a new member would have to be added in several places. The resource is a separate argument because its place follows from the list and can't be derived from the circuit path.

The price of such a helper is that a failure points at a line inside it and not at the test's own line. For most callers the test name is enough, since they call it once. The test with two circuits calls it twice, but the paths in the message contain either `a.cir` or `b.cir`, or for the resource `lib` or `other`, and the expected path tells which call failed. I therefore leave out extra trace output.

In the test that moves an object, I break the first circuit by removing its `frame` before the object looks. The answers then have to go from "--" to "ER" when `b.cir` is assigned, and back to "--" when an object of `a.cir` is assigned. If both circuits were whole, the answers would be "ER" at every step and a kept answer would pass. The way there uses the assignment from a path and the way back uses the assignment from an object, so both operators are exercised with a source that really differs.

The test for a name in place of a circuit builds a new object for each of three paths: a missing circuit, a plain file and an ordinary directory. It already asks both questions, so there I only express them through `answersOf`. What is new is a second object in the same loop, which starts at the whole circuit with "ER" and is then assigned the path. For `none.cir`, for example, it must end at "--" and carry the new path. That is the opposite direction from the two circuits, where the answers improve first.

The sheet functions need a case of their own, because they compose a path when they are called and give it to a `BexSecFile` that the caller owns. I write `001.sht` only into the first circuit, move the object to `b.cir`, and then ask for the sheet. The answer must be `001.sht` in `b.cir`, which doesn't exist. If the function still used the old circuit, both the path and the existence would be wrong. One more call, `GetLockSheetFile`, covers a name that lies in `log`.

Some points I deliberately leave alone. I don't assert what happens when an object of a real circuit is assigned an empty path, because that is a different question from moving between places on disk. I also add no access cases with mode bits. They need a child process running as another user, and the stale state I'm after shows just as well when a directory is missing.

Every expectation here follows from the class's documented behaviour: a look isn't refreshed later, copies and assignments look anew, and a missing directory makes the circuit neither editable nor readable. So I expect the tests to pass with the library as it is, and a failure would mean a real defect in how `BexCirDir` renews itself. No existing check gets weaker, because each single editable check becomes a comparison of both answers, and the path comparison is still part of `expectMembers`. The comment at the top should also mention the two helpers, since it explains how the tests read their answers.

@@ -4,7 +4,8 @@
  * and frame, each holding a file, and an rcpath list whose bexdata entry leads to lib/bexdata.rsc.
  * Each test breaks one part and reads the judgement through state, which builds a fresh object
  * each time, so it shows the files as they are at that moment. Access cases run in a child as
- * nobody so that mode bits decide the answer.
+ * nobody so that mode bits decide the answer. Objects that are kept or assigned are read through
+ * answersOf, and makeCircuit builds a second circuit where an object moves from one to another.
  */
 #include "bexa/store/circuit_dir.h"
 
@@ -28,28 +29,34 @@
 class CircuitDir : public ::testing::Test {
 protected:
     CircuitDir() {
+        makeCircuit("a.cir", "lib");
+        dir.makeDirectory("system/info");
+    }
+
+    // Builds a whole circuit `name` whose rcpath list leads to bexdata.rsc in the directory `lib`.
+    void makeCircuit(const std::string& name, const std::string& lib) const {
         // Each directory gets a file because an empty directory makes the circuit editable but not
         // readable.
-        for (const char* name : {"log", "ext", "drc", "frame"}) {
-            dir.makeDirectory(std::string("a.cir/") + name);
-            writeFile(dir.file(std::string("a.cir/") + name + "/readme.txt"), "\n");
+        for (const char* member : {"log", "ext", "drc", "frame"}) {
+            dir.makeDirectory(name + '/' + member);
+            writeFile(dir.file(name + '/' + member + "/readme.txt"), "\n");
         }
-        dir.makeDirectory("lib");
-        dir.makeDirectory("system/info");
-        writeFile(dir.file("lib/bexdata.rsc"), "");
-        // The relative "./lib" starts beside the circuit, that is in the temporary directory,
-        // where lib/bexdata.rsc lies.
-        writeFile(dir.file("a.cir/rcpath"), "bexdata : \"./lib\"\n");
+        dir.makeDirectory(lib);
+        writeFile(dir.file(lib + "/bexdata.rsc"), "");
+        // The relative entry starts beside the circuit, that is in the temporary directory, where
+        // `lib` lies.
+        writeFile(dir.file(name + "/rcpath"), "bexdata : \"./" + lib + "\"\n");
     }
 
     std::string inside(const std::string& name) const { return circuit + '/' + name; }
-    // What the tests say at this moment, "ER" for editable and readable.
-    std::string state() const {
-        const BexCirDir look(circuit.c_str());
+    // The answers an object holds, "ER" for editable and readable.
+    static std::string answersOf(const BexCirDir& look) {
         // Two characters, editable then readable, so a whole circuit gives "ER" and an empty
         // member directory gives "E-".
         return std::string(look.IsEditableCircuit() ? "E" : "-") + (look.IsReadableCircuit() ? "R" : "-");
     }
+    // What the tests say at this moment.
+    std::string state() const { return answersOf(BexCirDir(circuit.c_str())); }
 
     const TempDir dir;
     const std::string circuit = dir.file("a.cir");
@@ -65,19 +72,23 @@
     return static_cast<const char*>(file);
 }
 
+// Expects `look` and all its members to lie in `circuit`, and its circuit resource at `datarc`.
+void expectMembers(const BexCirDir& look, const std::string& circuit, const std::string& datarc) {
+    EXPECT_EQ(pathOf(look), circuit);
+    EXPECT_EQ(pathOf(look.GetLogDir()), circuit + "/log");
+    EXPECT_EQ(pathOf(look.GetExtDir()), circuit + "/ext");
+    EXPECT_EQ(pathOf(look.GetDrcDir()), circuit + "/drc");
+    EXPECT_EQ(pathOf(look.GetFrameDir()), circuit + "/frame");
+    EXPECT_EQ(pathOf(look.GetNetlist()), circuit + "/log/netlist");
+    EXPECT_EQ(pathOf(look.GetRcpath()), circuit + "/rcpath");
+    // The resource's place comes from the rcpath list, not from the circuit directory itself.
+    EXPECT_EQ(pathOf(look.GetDatarc()), datarc);
+}
+
 } // namespace
 
 TEST_F(CircuitDir, NamesItsMembers) {
-    const BexCirDir look(circuit.c_str());
-    EXPECT_EQ(pathOf(look), circuit);
-    EXPECT_EQ(pathOf(look.GetLogDir()), inside("log"));
-    EXPECT_EQ(pathOf(look.GetExtDir()), inside("ext"));
-    EXPECT_EQ(pathOf(look.GetDrcDir()), inside("drc"));
-    EXPECT_EQ(pathOf(look.GetFrameDir()), inside("frame"));
-    EXPECT_EQ(pathOf(look.GetNetlist()), inside("log/netlist"));
-    EXPECT_EQ(pathOf(look.GetRcpath()), inside("rcpath"));
-    // The resource's place comes from the rcpath list, not from the circuit directory itself.
-    EXPECT_EQ(pathOf(look.GetDatarc()), dir.file("lib/bexdata.rsc"));
+    expectMembers(BexCirDir(circuit.c_str()), circuit, dir.file("lib/bexdata.rsc"));
 }
 
 TEST_F(CircuitDir, AWholeCircuitIsEditableAndReadable) {
@@ -169,27 +180,43 @@
 TEST_F(CircuitDir, ItsAnswersAreThoseOfTheMomentItLooked) {
     const BexCirDir before(circuit.c_str());
     fs::remove_all(inside("frame"));
-    // The object built before the removal keeps its earlier answer.
-    EXPECT_TRUE(before.IsEditableCircuit());
+    // The object built before the removal keeps both its earlier answers.
+    EXPECT_EQ(answersOf(before), "ER");
     // Unlike BexSecFile, copying a BexCirDir looks again, as assignment does.
-    EXPECT_FALSE(BexCirDir(before).IsEditableCircuit());
+    EXPECT_EQ(answersOf(BexCirDir(before)), "--");
     BexCirDir assigned;
     assigned = before;
-    EXPECT_FALSE(assigned.IsEditableCircuit());
-    EXPECT_EQ(pathOf(assigned), circuit);
+    EXPECT_EQ(answersOf(assigned), "--");
+    expectMembers(assigned, circuit, dir.file("lib/bexdata.rsc"));
 }
 
 TEST_F(CircuitDir, AssigningAPathLooksAnew) {
     BexCirDir look;
-    EXPECT_FALSE(look.IsEditableCircuit());
+    EXPECT_EQ(answersOf(look), "--");
     look = circuit.c_str();
-    EXPECT_TRUE(look.IsEditableCircuit());
+    EXPECT_EQ(answersOf(look), "ER");
     fs::remove_all(inside("frame"));
     const BexCirDir& same = look;
     // Self-assignment looks again as well, so the removal of frame is seen.
     look = same;
-    EXPECT_FALSE(look.IsEditableCircuit());
-    EXPECT_EQ(pathOf(look), circuit);
+    EXPECT_EQ(answersOf(look), "--");
+    expectMembers(look, circuit, dir.file("lib/bexdata.rsc"));
+}
+
+TEST_F(CircuitDir, AssigningAnotherCircuitMovesEveryMember) {
+    makeCircuit("b.cir", "other");
+    const std::string second = dir.file("b.cir");
+    // Only the first circuit is broken, so an answer kept from the circuit before would show.
+    fs::remove_all(inside("frame"));
+    BexCirDir look(circuit.c_str());
+    EXPECT_EQ(answersOf(look), "--");
+    look = second.c_str();
+    EXPECT_EQ(answersOf(look), "ER");
+    expectMembers(look, second, dir.file("other/bexdata.rsc"));
+    // The way back goes through an object instead of a path.
+    look = BexCirDir(circuit.c_str());
+    EXPECT_EQ(answersOf(look), "--");
+    expectMembers(look, circuit, dir.file("lib/bexdata.rsc"));
 }
 
 TEST_F(CircuitDir, WithoutAPathTheNamesAreBare) {
@@ -214,8 +241,13 @@
     // A missing circuit, a plain file and a directory that is not a circuit all fail both tests.
     for (const std::string& path : {dir.file("none.cir"), inside("rcpath"), dir.file("lib")}) {
         const BexCirDir look(path.c_str());
-        EXPECT_FALSE(look.IsEditableCircuit()) << path;
-        EXPECT_FALSE(look.IsReadableCircuit()) << path;
+        EXPECT_EQ(answersOf(look), "--") << path;
+        // An object of a whole circuit keeps neither answer when it is assigned such a path.
+        BexCirDir moved(circuit.c_str());
+        EXPECT_EQ(answersOf(moved), "ER") << path;
+        moved = path.c_str();
+        EXPECT_EQ(answersOf(moved), "--") << path;
+        EXPECT_EQ(pathOf(moved), path);
     }
 }
 
@@ -259,6 +291,20 @@
     EXPECT_TRUE(file.IsRWable());
 }
 
+TEST_F(CircuitDir, TheFilesOfASheetAreThoseOfTheCircuitAssignedLast) {
+    makeCircuit("b.cir", "other");
+    // Only the first circuit has the sheet.
+    writeFile(inside("001.sht"), "");
+    BexCirDir look(circuit.c_str());
+    look = dir.file("b.cir").c_str();
+    BexSecFile file;
+    look.GetSheetFile("001.sht", file);
+    EXPECT_EQ(pathOf(file), dir.file("b.cir/001.sht"));
+    EXPECT_FALSE(file.IsExist());
+    look.GetLockSheetFile("001.sht", file);
+    EXPECT_EQ(pathOf(file), dir.file("b.cir/log/001.___"));
+}
+
 TEST_F(CircuitDir, TheLockOfASheetIsTheOneThatLockingMakes) {
     const std::string sheet = inside("001.sht");
     YString lockFile;
